In the code that opens and closes shared objects, the folder lookup and the taking of the objects lock are written out twice, and each function must remember to release the lock itself. The checks for stale objects and mailboxes, and the sending of a window request, likewise close their short-lived descriptors by hand, with an extra variable to carry the result past the close. A return added later could easily leak a descriptor or keep the lock. Please make these releases automatic and write the lock preamble once. Results, error codes and the order of locking and closing must stay the same.

The code to simplify has two kinds of temporary resource. One is the objects lock, which `LockObjects` hands out as a plain integer and `Unlock` takes back. The other is a descriptor that a function opens only to ask a question or to send one record. Both are released by explicit calls, so the correctness of each function depends on every path reaching the right call.

The lock shows the duplication most clearly. `OpenSharedObject` and `CloseSharedObject` both begin by calling `SharedFolder`, turning an empty folder into -1, calling `LockObjects` otherwise, and then comparing the result with zero. Both end with `Unlock(lock)`. `LockObjects` also has a cleanup branch of its own, because a lock file that opens but cannot be locked has to be closed before -1 is returned.

The short-lived descriptors repeat a smaller pattern. `IsStaleObject`, `IsStaleMailbox` and `SendWindowRequest` each open a file, compute a boolean and close the file if it was opened. Two of them need a local variable, `stale` or `sent`, only because the answer must be computed before `close`. None of this is wrong today, but it hides a one-line question under bookkeeping.

I want scope to do the releasing. A small `Descriptor` struct owns a descriptor and closes it in its destructor when it is not negative. An `ObjectsLock` struct finds the folder, opens the lock file through a `Descriptor` member, and records in `held` whether `flock` succeeded. The folder belongs in the lock object because both users need exactly that folder straight after locking, and keeping the two together removes the whole preamble rather than half of it.

Another way would be to keep `LockObjects` and `Unlock` and add a helper that only combines the folder lookup with the locking. That would shorten the preambles, but both functions would still have to call `Unlock`, and the helper would have to return two values. The early returns are where a mistake is likely, so a destructor addresses the actual weakness.

The destructor of `ObjectsLock` must keep the explicit `LOCK_UN`. An flock lock belongs to the open file description, so if a forked child still has a copy of the descriptor, closing ours alone does not release the lock. `Unlock` calls `flock` with `LOCK_UN` before `close`, and the new code keeps that sequence: the destructor body unlocks first, and the `file` member closes the descriptor afterwards. If the lock was never obtained, `held` is false, the unlock is skipped, and an opened lock file is still closed, as the failure branch does now.

Member order matters, because C++ initialises members in the order of their declaration. `folder` has to come before `file`, which builds its path from it, and `file` before `held`, which locks it. An empty folder gives `file` the value -1, so no path is opened, and `held` becomes false without any `flock` call. `Descriptor` cannot be copied, which also makes `ObjectsLock` non-copyable, so no second owner can close the same number.

The order inside the two public functions is the part I must not disturb. In `CloseSharedObject` the lock has to be taken before `close(fd)`, and the stale check and `unlink` have to happen while it is held. Declaring the lock object first and leaving `close(fd)` on the next line preserves that, and `fd` is closed even when the lock is unavailable. In `OpenSharedObject` the failure branch closes `fd` while the lock is still held, and this remains true because the lock object lives until the function returns. If the object's descriptor were closed after unlocking, another process could briefly see a lock on an object that nobody really holds.

For that reason I leave the object descriptor in `OpenSharedObject` as a plain integer. On success it passes to the caller, and kernel32's mapping code keeps it until it calls `CloseSharedObject`, so it is not a scope-bound resource. Wrapping it would need a release operation for a single use, while the existing failure branch already handles it clearly. The descriptor passed to `CloseSharedObject` also stays plain, since it has to be closed at one particular point and not at the end of the scope.

Two examples show that the checks give the same answers. If `IsStaleMailbox` opens a FIFO without a reader, `open` returns -1 with `errno` set to `ENXIO`; the present code skips the `close` and returns true, and the new code evaluates the same two conditions and returns true. If a reader exists and `open` returns 7, the present code closes 7 and returns false, while the new code decides on false and then closes 7 in the destructor. The constructor only stores an integer, so `errno` is still the one left by `open` when it is compared.

`SendWindowRequest` behaves in the same way. `WindowRequest` has one 64-bit field and four 32-bit fields, so it is 24 bytes. If `write` returns 24, both forms return true; if the mailbox is full and `write` returns -1, both return false, with the descriptor closed in either case. A failed `open` gives false without a `write`, because the `&&` stops at `box.fd >= 0`. The return value is computed before the destructor runs, which is why the `sent` variable is no longer needed.

Tests should pin down behaviour and not the new structs. Opening a name twice should report `existed` as false and then true, and opening it again after both holders have closed it should report false. An unusable folder should still give -1 with `ERROR_ACCESS_DENIED`. A useful addition is to repeat opens, closes and sends to a missing process many times and check that the number of open descriptors does not grow, and that a second process can still open an object afterwards. No signature changes, so callers should need no adjustment.

@@ -49,21 +49,35 @@
     return folder + "/" + file;
 }
 
-// Holds the lock that makes opening and last closing one at a time; -1 when it cannot.
-int LockObjects(const std::string &folder) {
-    int fd =
-        open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void Unlock(int lock) {
-    flock(lock, LOCK_UN);
-    close(lock);
-}
+// A descriptor that is closed when its scope ends; negative when the opening failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
+// Holds, while it lives, the lock that makes opening and last closing one at a time. Not held
+// when there is no shared folder or the lock cannot be taken.
+struct ObjectsLock {
+    ObjectsLock()
+        : folder(SharedFolder()),
+          file(folder.empty() ? -1
+                              : open((folder + "/" + kLockName).c_str(),
+                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          held(file.fd >= 0 && flock(file.fd, LOCK_EX) == 0) {}
+    ~ObjectsLock() {
+        if (held)
+            flock(file.fd, LOCK_UN);
+    }
+    // In the order they are made: each needs the one before it.
+    const std::string folder;
+    const Descriptor file;
+    const bool held;
+};
 
 // Whether any process holds the object whose file fd is (its own descriptions count as well).
 // Nobody does when the exclusive lock can be taken; it is then ours until the caller changes it.
@@ -73,19 +87,14 @@
 
 // An object file that no process holds.
 bool IsStaleObject(const std::string &path) {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    bool stale = fd >= 0 && !IsHeld(fd);
-    if (fd >= 0)
-        close(fd);
-    return stale;
+    Descriptor object(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    return object.fd >= 0 && !IsHeld(object.fd);
 }
 
 // A mailbox that nobody reads: opening it to write finds no reader.
 bool IsStaleMailbox(const std::string &path) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        close(fd);
-    return fd < 0 && errno == ENXIO;
+    Descriptor box(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return box.fd < 0 && errno == ENXIO;
 }
 
 // Removes what processes that died left behind: objects they held, mailboxes they read.
@@ -124,14 +133,13 @@
 }
 
 int OpenSharedObject(const std::string &name, size_t *size, bool *existed, DWORD *error) {
-    std::string folder = SharedFolder();
-    int lock = folder.empty() ? -1 : LockObjects(folder);
-    if (lock < 0) {
+    ObjectsLock lock;
+    if (!lock.held) {
         *error = ERROR_ACCESS_DENIED;
         return -1;
     }
-    RemoveStaleFiles(folder);
-    std::string path = ObjectPath(folder, name);
+    RemoveStaleFiles(lock.folder);
+    std::string path = ObjectPath(lock.folder, name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fd >= 0;
     if (ok) {
@@ -150,20 +158,17 @@
             close(fd);
         fd = -1;
     }
-    Unlock(lock);
     return fd;
 }
 
 void CloseSharedObject(int fd, const std::string &name) {
-    std::string folder = SharedFolder();
-    int lock = folder.empty() ? -1 : LockObjects(folder);
+    ObjectsLock lock;
     close(fd);
-    if (lock < 0)
+    if (!lock.held)
         return;
-    std::string path = ObjectPath(folder, name);
+    std::string path = ObjectPath(lock.folder, name);
     if (IsStaleObject(path))
         unlink(path.c_str());
-    Unlock(lock);
 }
 
 int ProcessOfWindow(uint64_t window) {
@@ -210,12 +215,8 @@
     if (folder.empty() || pid <= 0)
         return false;
     // Without a reader the open fails (ENXIO): the process is gone or does not listen.
-    int fd = open(MailboxPathOf(folder, pid).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool sent = write(fd, &request, sizeof request) == (ssize_t)sizeof request;
-    close(fd);
-    return sent;
+    Descriptor box(open(MailboxPathOf(folder, pid).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return box.fd >= 0 && write(box.fd, &request, sizeof request) == (ssize_t)sizeof request;
 }
 
 bool TakeWindowRequest(WindowRequest *request) {
